The reference versions in the tests are the yardstick for the analyzer, but nothing checks the yardstick itself. They are built on the same Halmaz and FuggosegiHalmaz operations that the analyzer's code provides, so a fault in one of those operations can bend both sides alike and still let a comparison pass. The closure, the preservation check, the derivation and the lossless-join chase should confirm their outcome against a closure computed without those set operations, and raise std::logic_error when the two contradict each other. Results for correct runs must stay exactly as they are.

The reference functions exist so that the real engine can be compared with them, and the tests and the fuzz target rely on that comparison. Today ReferenciaLezaras returns eredmeny as soon as a pass leaves it equal to pillanatkep, and nobody asks whether that set really is the closure. ReferenciaFuggOrzo, ReferenciaLevezetes and ReferenciaKerges likewise turn their final state straight into an answer.

The weak point is what those functions are built from. Equality, Unio, Metszet and Reszhalmaza belong to Halmaz, and the closure is specified as removing each applied entry with Kivon, which belongs to FuggosegiHalmaz. All of these come from the program being tested. If one of them is wrong, the reference is wrong too, and the engine probably shares at least some of that code. A differential test is blind to an error that both sides make in the same way.

So I want a second closure that stays away from those operations. SimaLezaras copies the dependencies out with Elemek, reads names through Nevek(), and does its membership tests and insertions in a std::set of strings. It still trusts the two classes to store and hand over their names, so it is not wholly independent. It does leave out their comparison, union, intersection and removal, which is where a subtle mistake is most likely to sit. It also applies additions immediately and never removes an entry, so it does not repeat the snapshot passes of ReferenciaLezaras.

For ReferenciaLezaras the comparison can be exact. I sort the returned names and compare them as a sequence with the ordered set, which catches a missing name, a surplus name and a name stored twice. Comparing only membership and counts would let one missing name cancel out one duplicate. The order of eredmeny itself must not change, because zaras_test passes the result through Sorban and may depend on it, so the sorting happens on a copy.

Take A with A->B and B->C. The closure is A, B, C, and both the present and the new function return it in the same order. Now suppose Kivon dropped B->C along with A->B. The first pass would add B, the next would change nothing, and the present code would return A, B without complaint. With the check, SimaLezaras still arrives at A, B, C from the untouched F, the sequences differ, and std::logic_error is thrown.

The preservation check and the derivation need a different rule, because their Z is not the full closure of f.bal. A lost dependency is precisely one where Z stalls too early, so demanding equality would reject correct answers. What always holds is that Z stays inside the closure of f.bal: it starts as f.bal and only gains names that follow from a part of Z. I therefore check containment once the loop has ended and before the verdict is read. This does not prove that Z is large enough, but it does stop a dependency from being reported as preserved on the strength of a name that cannot be derived.

The chase allows a similar bound. A zero in row i means that the row has the distinguished symbol in that column, and this can only be forced if the column's name lies in the closure of component i. To see why, take two tuples that agree exactly on that closure: they satisfy every dependency. Map row i to one tuple and all other rows to the other, and every merge the chase makes respects the mapping. With components {A,B} and {B,C} and B->C, the final rows are 0 0 0 and 2 0 0, and t.sor is 0. The closures are A, B, C and B, C, so both rows pass. A stray zero under A in the second row would throw, since A is not in the closure of {B,C}.

Equality would be wrong for the chase as well. A single component {A} with A->B gives the row 0 1, because there is no second row to agree with, although B is in the closure of {A}. Empty left sides need no special case: all_of over no names is true, so SimaLezaras applies such a dependency at once.

I prefer an exception to assert, because assert disappears when NDEBUG is defined and these checks matter in optimised test builds too. An uncaught std::logic_error should also stop the fuzz target, and its message names the function that failed. The cost is one more closure per ReferenciaLezaras call, per dependency whose Z is grown, and per row of the table. That seems acceptable for code that values plainness over speed, and the benchmark only uses ReferenciaBeolvas, which I leave alone.

The signatures and result types stay the same, so callers compile as before and get the same values whenever the checks hold. The existing comparisons should pin that down, ideally including a lost dependency, a single component and an empty left side, since those are the cases an overly strict check would reject. The failure path needs a deliberately broken set operation, so it is best tried by hand in a scratch build.

@@ -3,6 +3,8 @@
  * reading of input with plain sets and loops. ReferenciaLezaras is the base of the preservation
  * check and of the derivation, which both grow a set Z component by component until it settles.
  * The chase instead works on a table of integers, with names mapped to column indexes first.
+ * All four check their outcome against SimaLezaras, a closure on standard containers that does
+ * without the set operations under test, and throw std::logic_error if the two contradict.
  * Reading goes through a small line reader that yields components up to an empty line and
  * dependencies after it. Results are returned by value and no state is kept between calls.
  */
@@ -10,6 +12,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+using NevHalmaz = std::set<std::string>;
+
+// The closure once more, with Halmaz and FuggosegiHalmaz only handing over their names. Nothing is
+// removed and additions count at once, so it shares no step with ReferenciaLezaras.
+NevHalmaz SimaLezaras(FuggosegiHalmaz const& F, Halmaz const& X) {
+  std::vector<FuggosegiHalmaz::Fuggoseg> fuggosegek;
+  for (int i = 0; i < F.Elemszam(); ++i) fuggosegek.push_back(F.Elemek(i));
+  NevHalmaz zart(X.Nevek().begin(), X.Nevek().end());
+  std::size_t elozo = 0;
+  do {
+    elozo = zart.size();
+    for (auto const& f : fuggosegek)
+      if (std::all_of(
+              f.bal.Nevek().begin(), f.bal.Nevek().end(),
+              [&](std::string const& nev) { return zart.count(nev) > 0; }))
+        zart.insert(f.jobb.Nevek().begin(), f.jobb.Nevek().end());
+  } while (zart.size() != elozo);
+  return zart;
+}
+
+bool Benne(Halmaz const& h, NevHalmaz const& zart) {
+  return std::all_of(
+      h.Nevek().begin(), h.Nevek().end(),
+      [&](std::string const& nev) { return zart.count(nev) > 0; });
+}
+
+// Throws instead of using assert, so that NDEBUG builds check as well.
+void Elvar(bool teljesul, char const* uzenet) {
+  if (!teljesul) throw std::logic_error(uzenet);
+}
+
+}  // namespace
 
 Halmaz ReferenciaLezaras(FuggosegiHalmaz const& F, Halmaz const& X) {
   Halmaz eredmeny = X;
@@ -33,7 +72,15 @@
         ++i;
       }
     }
-    if (eredmeny == pillanatkep) return eredmeny;
+    if (eredmeny == pillanatkep) {
+      // Sorted as a list, not as a set, so that a name held twice differs too.
+      std::vector<std::string> nevek = eredmeny.Nevek();
+      std::sort(nevek.begin(), nevek.end());
+      NevHalmaz const zart = SimaLezaras(F, X);
+      Elvar(std::equal(nevek.begin(), nevek.end(), zart.begin(), zart.end()),
+            "ReferenciaLezaras: the result is not the closure");
+      return eredmeny;
+    }
   }
 }
 
@@ -55,6 +102,9 @@
         Z = Unio(Z, Metszet(lezaras, R));
       }
     } while (!(Z == elozo));
+    // Z may stall short of the closure of the left side, but never leaves it.
+    Elvar(Benne(Z, SimaLezaras(fuggosegek, f.bal)),
+          "ReferenciaFuggOrzo: Z leaves the closure of the left side");
     if (!Z.Reszhalmaza(f.jobb)) return false;
   }
   return true;
@@ -97,6 +147,8 @@
       Z = Unio(Z, uj);
     }
   } while (!Z.Reszhalmaza(f.jobb) && !(Z == elozo));
+  Elvar(Benne(Z, SimaLezaras(F, f.bal)),
+        "ReferenciaLevezetes: Z leaves the closure of the left side");
   // Reaching the right side and stalling both end the loop, so the outcome is tested again here. z
   // is filled only when the dependency is lost.
   r.megorzott = Z.Reszhalmaza(f.jobb);
@@ -290,6 +342,14 @@
             valtozott = Egyeztet(t.cellak, i, j, y) || valtozott;
     }
   }
+  // A zero in row i can only be forced in a column that component i determines. The converse does
+  // not hold: {A} alone with A->B keeps the row 0 1.
+  for (std::size_t i = 0; i < t.cellak.size(); ++i) {
+    NevHalmaz const zart = SimaLezaras(F, felbontas[i]);
+    for (std::size_t c = 0; c < t.oszlopok.size(); ++c)
+      Elvar(t.cellak[i][c] != 0 || zart.count(t.oszlopok[c]) > 0,
+            "ReferenciaKerges: a zero outside the closure of the component");
+  }
   for (std::size_t i = 0; i < t.cellak.size() && t.sor < 0; ++i)
     if (std::all_of(t.cellak[i].begin(), t.cellak[i].end(),
                     [](int c) { return c == 0; }))
